The scripted tests write the same walk over a rectangle's pixels four times: to collect a rendered field, to compare a dump with it, to match a character cell, and to see whether the pointer shows. Each has its own index arithmetic, and the pointer's block is spelled out twice with literal nines. A slip in one copy would be hard to spot. Reading a rectangle's pixels should be expressed once, and the pointer's block stated once per stop. Every check must stay as strict as it is. Only the output of a failing pointer-visibility check may differ.

Four pieces of this test code do the same thing in slightly different ways: they visit the pixels of a rectangle row by row. `field` pushes each rendered pixel into a vector. `same` visits the same order and turns (x, y) back into an index into `want`. `screen_text` uses zero-based offsets with a literal width of 4, and the pointer check in the edges test counts differing pixels over a 9 by 9 block. None of them is wrong, but each has to agree with the others on inclusive corners and row order.

The simplest common form is a function that returns a rectangle's pixels as a vector, because `field` already produces exactly that and `want` already has that layout. I add `read_pixels`, which takes a `Rect` and something that gives the pixel at (x, y), and `dump_pixels`, which applies it to a `VramDump`. `field` reads through the machine's `pixel` and the other three places read from dumps, so both sources share one definition of order and bounds.

I considered a visitor that calls back for every pixel and can stop early. That would suit `same`, which stops at the first difference, but the other places want a collection or a plain equality. With vectors, two of the comparisons become a single operator. The cost is that `same` reads the whole rectangle before comparing, which is negligible for fields of this size.

`same` has to keep its report. Today, for the rectangle {0, 20, 9, 30}, the width is 10, so pixel (5, 22) is compared with `want[2 * 10 + 5]`, which is `want[25]`. With the new loop, index 25 gives x = 0 + 25 % 10 = 5 and y = 20 + 25 / 10 = 22, so a mismatch there is still reported as (5, 22). The order is unchanged, so the first difference found is the same one, and the message text stays as it is.

In `screen_text` there is a small mismatch to handle. The candidate cell is rendered into {0, 60, 3, 69}, which is ten rows, while the comparison looks at only nine. A vector comparison needs equal sizes, so the rendered rectangle becomes {0, 60, 3, 68} and the dump's cell runs from `r.y0` to `r.y0 + 8`. Both are then 36 pixels. Since `fill_bar` fills h + 1 rows, passing y1 - y0 = 8 still clears all nine compared rows. The tenth row never took part in the match, so dropping it changes no answer.

Reading the dump's cell once, before the loop over characters, also makes the search easier to follow: render a candidate, compare it, and keep it if equal. The loop still tries characters from space to tilde and stops as soon as `found` is something other than '?'. A real question mark on the screen therefore behaves as before: it matches, the loop goes on through the later characters, and the result stays '?' if none of those matches.

In the edges test the pointer's block appears first as four half-open comparisons in `allowed` and then again as the bounds of the counting loops. I name it once per stop as `pointer`, with inclusive corners `s.x + 8` and `s.y + 8`, and put it in one list with the readouts and the swatch. The list is built inside the loop because the pointer's rectangle depends on the stop. The `allowed` test is then the same inclusive comparison for every rectangle, where before it had one form for the pointer and another for the rest.

Inclusive corners are where a slip could creep in, so I check them with a value. For the stop at (100, 100), the present condition allows x from 100 to 108, because it asks for x < 109. The new rectangle is {100, 100, 108, 108}, so x = 108 passes and x = 109 does not, exactly as now. The `offset < 64000` guard stays in the shared expression, so changes in memory beyond the visible page are still refused for the pointer as well as for the readouts.

The visibility check counts differing pixels and asks for more than zero. That is the same statement as the two blocks being unequal, so comparing the two vectors with `EXPECT_NE` is exactly as strict. The condition on `s.x <= 631 && s.y <= 391` stays, so the comparison only happens where the block lies whole on the screen. What does differ is a failure's output: it shows the two equal pixel lists instead of a count of zero, which I find acceptable.

I leave the frame check around the tool button alone, since it walks a border and not a filled rectangle. No new test case is needed, because the existing tests exercise the helpers directly: the help-text test goes through `field` and `same`, and the edges test goes through `dump_pixels` for the pointer. `screen_text` only runs once a help line has already failed, so its equivalence rests on the row argument above and deserves the closest look in review.

@@ -20,6 +20,20 @@
 using app_test::ScriptRun;
 using app_test::VramDump;
 
+// The pixels of `r`, both corners included, row by row, as `pixel_at(x, y)`
+// gives them.
+template <typename PixelAt> std::vector<uint8_t> read_pixels(const Rect& r, PixelAt pixel_at) {
+    std::vector<uint8_t> v;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) v.push_back(pixel_at(x, y));
+    return v;
+}
+
+// The same from a run's dump, which must be complete.
+std::vector<uint8_t> dump_pixels(const VramDump& dump, const Rect& r) {
+    return read_pixels(r, [&](int x, int y) { return dump.pixel(x, y); });
+}
+
 // Renders the expected texts with the program's own font on a machine of
 // the test's, and compares them with a run's dumps.
 class ScriptedRunTest : public testing_support::MachineTest {
@@ -41,23 +55,18 @@
         fill_bar(static_cast<int16_t>(r.x0), static_cast<int16_t>(r.y0),
                  static_cast<int16_t>(r.x1 - r.x0 + 1), static_cast<int16_t>(r.y1 - r.y0), 0);
         draw_shadow_text(text.c_str(), static_cast<int16_t>(r.x0), static_cast<int16_t>(r.y0), 0);
-        std::vector<uint8_t> v;
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) v.push_back(pixel(x, y));
-        return v;
+        return read_pixels(r, [this](int x, int y) { return pixel(x, y); });
     }
     // Reports the first pixel of `r` in the dump that differs from `want`.
     static bool same(const VramDump& dump, const Rect& r, const std::vector<uint8_t>& want,
                      const std::string& what) {
+        const std::vector<uint8_t> got = dump_pixels(dump, r);
         const int w = r.x1 - r.x0 + 1;
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const uint8_t v = want[(y - r.y0) * w + (x - r.x0)];
-                if (dump.pixel(x, y) != v) {
-                    ADD_FAILURE() << what << ": (" << x << ", " << y << ") is "
-                                  << int(dump.pixel(x, y)) << ", want " << int(v);
-                    return false;
-                }
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i]) {
+                ADD_FAILURE() << what << ": (" << r.x0 + int(i) % w << ", " << r.y0 + int(i) / w
+                              << ") is " << int(got[i]) << ", want " << int(want[i]);
+                return false;
             }
         return true;
     }
@@ -69,15 +78,12 @@
         const int cells = (r.x1 - r.x0 + 1) / 4;
         std::string text;
         for (int i = 0; i < cells; ++i) {
+            const int x = r.x0 + 4 * i;
+            const std::vector<uint8_t> shown = dump_pixels(dump, {x, r.y0, x + 3, r.y0 + 8});
             char found = '?';
-            for (int c = ' '; c <= '~' && found == '?'; ++c) {
-                const std::vector<uint8_t> cell = field({0, 60, 3, 69}, std::string(1, char(c)));
-                bool match = true;
-                for (int y = 0; y < 9 && match; ++y)
-                    for (int x = 0; x < 4 && match; ++x)
-                        match = dump.pixel(r.x0 + 4 * i + x, r.y0 + y) == cell[y * 4 + x];
-                if (match) found = static_cast<char>(c);
-            }
+            for (int c = ' '; c <= '~' && found == '?'; ++c)
+                if (shown == field({0, 60, 3, 68}, std::string(1, char(c))))
+                    found = static_cast<char>(c);
             text += found;
         }
         return text.erase(text.find_last_not_of(' ') + 1);
@@ -219,9 +225,10 @@
     // pointer's visible block. Everything else, the memory behind the page
     // where the pointer's save-under reaches at the bottom edge included,
     // must be byte for byte as before the first move.
-    const Rect readouts[] = {app_test::kXReadout, app_test::kYReadout, app_test::kColourReadout,
-                             app_test::kSwatch};
     for (const Stop& s : stops) {
+        const Rect pointer = {s.x, s.y, s.x + 8, s.y + 8};
+        const Rect may_differ[] = {app_test::kXReadout, app_test::kYReadout,
+                                   app_test::kColourReadout, app_test::kSwatch, pointer};
         SCOPED_TRACE(testing::Message() << "pointer at (" << s.x << ", " << s.y << ")");
         const VramDump dump = app_test::read_vram(run.path(s.dump));
         ASSERT_TRUE(dump.complete());
@@ -229,8 +236,8 @@
             if (dump.bytes[i] == start.bytes[i]) continue;
             const int plane = static_cast<int>(i >> 16), offset = static_cast<int>(i & 0xFFFF);
             const int x = (offset % 160) * 4 + plane, y = offset / 160;
-            bool allowed = offset < 64000 && x >= s.x && x < s.x + 9 && y >= s.y && y < s.y + 9;
-            for (const Rect& r : readouts)
+            bool allowed = false;
+            for (const Rect& r : may_differ)
                 allowed |= offset < 64000 && x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
             if (!allowed) {
                 ADD_FAILURE() << "plane " << plane << " offset " << offset << " (" << x << ", " << y
@@ -240,12 +247,8 @@
             }
         }
         // Where its block is whole on the screen, the pointer shows there.
-        if (s.x <= 631 && s.y <= 391) {
-            int drawn = 0;
-            for (int y = s.y; y < s.y + 9; ++y)
-                for (int x = s.x; x < s.x + 9; ++x) drawn += dump.pixel(x, y) != start.pixel(x, y);
-            EXPECT_GT(drawn, 0);
-        }
+        if (s.x <= 631 && s.y <= 391)
+            EXPECT_NE(dump_pixels(dump, pointer), dump_pixels(start, pointer));
     }
 }
 
